The tests for the Java call helper leave some of its result kinds and entry points unchecked. Calls that answer a long or a float are not tested for a correct value, for the zero they owe when the lookup fails or the Java method throws, or for their behaviour without a Java VM. A successful method lookup, a direct request to clear a pending exception and a null C string argument are also untested. Please cover these cases against the real JVM, because a truncated number or a leftover exception there would go unnoticed today.

The helper offers one static call per result kind, and the tests exercise these kinds unevenly. The block that checks defaults after a failed lookup covers a double, a boolean and an int array, and its comment lists the same three. Long and float calls are missing there. The block that runs without a VM also ends without a long or float call. `callStaticLongMethod` and `callStaticFloatMethod` are public and used nowhere in these tests, so a mistake in either would pass unnoticed.

Each of these functions is a separate template body with its own JNI call and its own cast of the result. A correct int call therefore proves little about the long call beside it. The typical copying mistake is to leave an int or double type in the long version, and then small values still look right. The useful inputs are the ones that such a mistake changes.

Three other parts of the public surface have the same gap. The lookup is checked where it has to fail, but not where it succeeds and hands over a usable class and method. `clearException` promises an answer about whether something was pending, and only its side effect is seen through other calls. A null `const char*` has its own branch, which turns it into an empty Java string, and the line that echoes `"c string"` does not reach that branch.

The natural first idea is to give the probe a few more methods for longs and floats. That would spread the change over the Java side as well, and it is not needed. The Java library already has static methods of the right shape: `parseLong` and `max` on `java/lang/Long`, and `parseFloat` and `max` on `java/lang/Float`. I add two constants for these class paths next to `kBoot`, and the calls then depend on well-specified behaviour.

This choice assumes that the helper resolves library classes in the same way as the project's own. It probably looks them up through the JNI environment, where the `java/lang` classes are always available, so I expect no trouble. `Long.max`, `Float.max` and `Objects.nonNull` need Java 8 or later, which is a modest requirement for a JVM that runs a desktop test.

For longs, I take each value in twice. `parseLong` starts from text, so only the result travels as a long, while `max` with the signature `(JJ)J` also sends longs as arguments. The value 4294967301 is 2^32 + 5, and an int would cut it to 5. The value 9007199254740993 is 2^53 + 1, which a double cannot represent. A -1 and a value one above the lowest long cover the negative side.

The second argument to `max` is the expected value minus one, so the larger one is always the expected value. For -9223372036854775807 that gives -9223372036854775808, which is still a valid `long long`, so the subtraction does not overflow. This is why the table stops one short of the lowest long. Zero is left out of the tables on purpose, because zero is also what a failed call answers.

Floats get the same pair of calls with 1.5, -0.25 and 3e38. The first two are exactly representable, and the third lies near the top of the float range. At that size, subtracting 1.0f changes nothing, so `max` receives two equal arguments and still answers the expected value. I use `EXPECT_FLOAT_EQ`, in keeping with the `EXPECT_DOUBLE_EQ` already used for doubles.

For a failed lookup, I ask for `parseLong` with an `I` return and for `parseFloat` with a `D` return. Both methods exist under these names, but JNI matches the complete signature. With the text "7", a lookup that wrongly succeeded could answer 7, whereas the contract requires 0. I add an int call to the same block, and since the present comment names 0.0 for a double only, I reword it to say zero for a number.

A Java method that throws takes a different path, because the lookup succeeds and the result has to be discarded afterwards. `parseLong` on "12x" and `parseFloat` on "1.5x" both raise `NumberFormatException`, so each call should answer zero with no exception left pending. I give these calls a test of their own, with a check that something was logged. I do not pin the wording of the line, since that text belongs to the helper. Valid text afterwards must give 12 and 1.5 again, which shows that the environment is still usable.

The successful lookup deserves a check from the caller's side. I look up `Long.max`, compare `info.env` with the fixture's environment, and confirm that `classID` is a local reference, which is what the helper documents. A direct `CallStaticLongMethod` with 3 and 8 must then answer 8. With a bare lookup the caller is responsible for the class reference, so the test deletes it itself.

For `clearException`, I need a pending exception that no helper call has already cleared. The test raises an `IllegalStateException` with `ThrowNew`, confirms that it is pending, and then expects true from the helper and a clean environment. Calls before and after, with nothing pending, must answer false. Without the first and last checks, a version that always answers true would pass.

The null C string needs more than an echo. Echoing it should give "", but "" is also the default of a failed string call, so that check alone proves little. `Objects.nonNull` separates the cases: it answers true only if a real Java string arrived, and true is not the default of a failed boolean call. I pair it with a null `jobject`, which must answer false, so that the check is seen to tell the two apart.

The last gap is the case without a VM. There I add an int, a long and a float call and a bare lookup, each of which would succeed if a VM were present: the `sum` call with these arguments gives 4321, and the parse calls give 7 and 1.5. Without a VM they must answer 0, 0 and 0.0f, and the lookup must answer false. I place them before the check that the log is empty, so that check now covers them as well. They use `EXPECT` so that a failure cannot skip the `setJavaVM(vm)` that follows.

@@ -16,6 +16,9 @@
 // JNI class paths separate packages with slashes, not with the dots of Java source.
 constexpr const char* kProbe = "testsupport/JniProbe";
 constexpr const char* kBoot = "Quillo2D/Date/QLDateBoot";
+// Classes of the Java library itself. Their static methods take and answer longs and floats.
+constexpr const char* kLong = "java/lang/Long";
+constexpr const char* kFloat = "java/lang/Float";
 // The probe's sample text, as UTF-8.
 const std::string kSample = u8"Gr\u00fc\u00dfe \u4e16\u754c \U0001F0A1!";
 
@@ -64,8 +67,11 @@
         EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, c.cls, c.method, c.sig)) << c.name;
         EXPECT_FALSE(m_env->ExceptionCheck()) << c.name;
     }
-    // The default follows the return type: 0.0 for a double, false for a boolean, an empty vector
-    // for an int array.
+    // The default follows the return type: zero for a number, false for a boolean, an empty vector
+    // for an int array. The two parse methods exist, but with another return type than asked for.
+    EXPECT_EQ(JniHelper::callStaticIntMethod(kProbe, "missing", "()I"), 0);
+    EXPECT_EQ(JniHelper::callStaticLongMethod(kLong, "parseLong", "(Ljava/lang/String;)I", "7"), 0);
+    EXPECT_FLOAT_EQ(JniHelper::callStaticFloatMethod(kFloat, "parseFloat", "(Ljava/lang/String;)D", "1.5"), 0.0f);
     EXPECT_DOUBLE_EQ(JniHelper::callStaticDoubleMethod(kBoot, "getSystemRealUpTime", "(I)D", 1), 0.0);
     EXPECT_FALSE(JniHelper::callStaticBooleanMethod(kProbe, "missing", "()Z"));
     EXPECT_TRUE(JniHelper::callStaticIntArrayMethod(kProbe, "missing", "()[I").empty());
@@ -85,6 +91,39 @@
     EXPECT_EQ(capture.count("exception"), 3u);
     // The next call works normally.
     EXPECT_EQ(JniHelper::callStaticStringMethod(kProbe, "sample", "()Ljava/lang/String;"), kSample);
+}
+
+// Nothing is pending at first, so the first and the last answer must be false; only the exception
+// raised in between answers true.
+TEST_F(EngineJni, ClearExceptionAnswersWhetherOneWasPending) {
+    engine::LogCapture capture;
+    EXPECT_FALSE(JniHelper::clearException(m_env));
+
+    jclass cls = m_env->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(m_env->ThrowNew(cls, "raised by the test"), 0);
+    EXPECT_TRUE(m_env->ExceptionCheck());
+    EXPECT_TRUE(JniHelper::clearException(m_env));
+    EXPECT_FALSE(m_env->ExceptionCheck());
+    EXPECT_FALSE(capture.lines().empty());
+
+    EXPECT_FALSE(JniHelper::clearException(m_env));
+    m_env->DeleteLocalRef(cls);
+}
+
+// A caller may look a method up and call it through JNI directly. The class reference is then the
+// caller's to delete.
+TEST_F(EngineJni, AFoundMethodCanBeCalledDirectly) {
+    engine::JniMethodInfo info;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kLong, "max", "(JJ)J"));
+    EXPECT_EQ(info.env, m_env);
+    EXPECT_EQ(m_env->GetObjectRefType(info.classID), JNILocalRefType);
+    ASSERT_NE(info.methodID, nullptr);
+    jlong larger = m_env->CallStaticLongMethod(info.classID, info.methodID, static_cast<jlong>(3),
+                                               static_cast<jlong>(8));
+    EXPECT_FALSE(m_env->ExceptionCheck());
+    EXPECT_EQ(larger, 8);
+    m_env->DeleteLocalRef(info.classID);
 }
 
 // The sample mixes characters of one, two, three and four UTF-8 bytes. JNI's modified UTF-8 writes
@@ -99,6 +138,14 @@
         EXPECT_EQ(JniHelper::callStaticStringMethod(kProbe, "echo", sig, text), text);
     }
     EXPECT_EQ(JniHelper::callStaticStringMethod(kProbe, "echo", sig, "c string"), "c string");
+    // A null C string arrives as an empty Java string. The echo alone could be the default of a
+    // failed call, so nonNull confirms that a string object really arrived.
+    const char* none = nullptr;
+    const char* nonNullSig = "(Ljava/lang/Object;)Z";
+    EXPECT_EQ(JniHelper::callStaticStringMethod(kProbe, "echo", sig, none), "");
+    EXPECT_TRUE(JniHelper::callStaticBooleanMethod("java/util/Objects", "nonNull", nonNullSig, none));
+    EXPECT_FALSE(JniHelper::callStaticBooleanMethod("java/util/Objects", "nonNull", nonNullSig,
+                                                    static_cast<jobject>(nullptr)));
     // A null Java string reads as empty; null arguments and environments are safe.
     EXPECT_EQ(JniHelper::callStaticStringMethod(kProbe, "join", "([Ljava/lang/String;)Ljava/lang/String;",
                                                 static_cast<jobjectArray>(nullptr)),
@@ -153,6 +200,48 @@
     double d = 4000.0;
     EXPECT_EQ(JniHelper::callStaticIntMethod(kProbe, "sum", "(IJFDZ)I", a, b, c, d, false), 4321);
     EXPECT_EQ(JniHelper::callStaticIntMethod(kProbe, "sum", "(IJFDZ)I", a, b, c, d, true), 4321 + 1000);
+}
+
+// Parsing brings each value back as a result only; max sends it as an argument too. No row expects
+// zero, since that is also the answer of a failed call.
+TEST_F(EngineJni, LongAndFloatValuesComeBackIntact) {
+    struct LongCase { const char* text; long long expected; } longs[] = {
+        {"-1", -1},
+        {"4294967301", 4294967301LL},             // 2^32 + 5, which an int would cut to 5
+        {"9007199254740993", 9007199254740993LL}, // 2^53 + 1, which a double cannot hold
+        {"-9223372036854775807", -9223372036854775807LL},
+    };
+    for (const auto& c : longs) {
+        EXPECT_EQ(JniHelper::callStaticLongMethod(kLong, "parseLong", "(Ljava/lang/String;)J", c.text), c.expected);
+        EXPECT_EQ(JniHelper::callStaticLongMethod(kLong, "max", "(JJ)J", c.expected, c.expected - 1), c.expected);
+    }
+
+    struct FloatCase { const char* text; float expected; } floats[] = {
+        {"1.5", 1.5f},
+        {"-0.25", -0.25f},
+        {"3e38", 3e38f}, // near the top of the float range
+    };
+    for (const auto& c : floats) {
+        EXPECT_FLOAT_EQ(JniHelper::callStaticFloatMethod(kFloat, "parseFloat", "(Ljava/lang/String;)F", c.text),
+                        c.expected);
+        EXPECT_FLOAT_EQ(JniHelper::callStaticFloatMethod(kFloat, "max", "(FF)F", c.expected, c.expected - 1.0f),
+                        c.expected);
+    }
+}
+
+// Text that is not a number makes both parse methods throw a NumberFormatException.
+TEST_F(EngineJni, ThrowingLongAndFloatCallsAnswerZero) {
+    const char* longSig = "(Ljava/lang/String;)J";
+    const char* floatSig = "(Ljava/lang/String;)F";
+    engine::LogCapture capture;
+    EXPECT_EQ(JniHelper::callStaticLongMethod(kLong, "parseLong", longSig, "12x"), 0);
+    EXPECT_FALSE(m_env->ExceptionCheck());
+    EXPECT_FLOAT_EQ(JniHelper::callStaticFloatMethod(kFloat, "parseFloat", floatSig, "1.5x"), 0.0f);
+    EXPECT_FALSE(m_env->ExceptionCheck());
+    EXPECT_FALSE(capture.lines().empty());
+    // The same methods work again with valid text.
+    EXPECT_EQ(JniHelper::callStaticLongMethod(kLong, "parseLong", longSig, "12"), 12);
+    EXPECT_FLOAT_EQ(JniHelper::callStaticFloatMethod(kFloat, "parseFloat", floatSig, "1.5"), 1.5f);
 }
 
 // The new thread has no attachment to the JVM, so the helper must make one. The probe remembers
@@ -186,6 +275,12 @@
     EXPECT_FALSE(JniHelper::callStaticBooleanMethod(kProbe, "isSample", "(Ljava/lang/String;)Z", kSample));
     EXPECT_TRUE(JniHelper::callStaticIntArrayMethod(kProbe, "range", "(II)[I", 0, 3).empty());
     JniHelper::callStaticVoidMethod(kBoot, "reset", "()V");
+    // With a VM these would answer 4321, 7, 1.5 and true.
+    EXPECT_EQ(JniHelper::callStaticIntMethod(kProbe, "sum", "(IJFDZ)I", 1, 20LL, 300.0f, 4000.0, false), 0);
+    EXPECT_EQ(JniHelper::callStaticLongMethod(kLong, "parseLong", "(Ljava/lang/String;)J", "7"), 0);
+    EXPECT_FLOAT_EQ(JniHelper::callStaticFloatMethod(kFloat, "parseFloat", "(Ljava/lang/String;)F", "1.5"), 0.0f);
+    engine::JniMethodInfo info;
+    EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, kLong, "max", "(JJ)J"));
     EXPECT_TRUE(capture.lines().empty()); // the desktop host is not a fault to report
     JniHelper::setJavaVM(vm);
 }
